A bank made with `CreateBank(size)` is documented as holding zero bytes, but its memory starts with arbitrary contents. The same happens when `Resize` makes a bank larger: the added bytes may hold anything, or old data that an earlier shrink had dropped. Results then depend on what the heap held before, and code that relies on the documented start value misbehaves unpredictably. A bank created by size should start out zero, and bytes added by `Resize` should read as zero too, including after a shrink. Bytes within the kept size, capacity growth, error messages and the caller's memory behind a borrowed bank must stay as they are.

The public header describes `CreateBank` as giving a bank of `size` zero bytes. The implementation takes its block from `std::malloc` and then only sets `size_` and `capacity_`, so nothing writes those zeros. A fresh page from the system often happens to be zero, which hides the mistake, while a block that the heap reuses carries whatever was in it. A program that pokes a few fields and relies on the others being zero can therefore work in one run and fail in another.

`Resize` has the same gap in two forms. When `capacity_` is too small, it allocates a new block with `std::malloc`, copies `kept` bytes and leaves the rest indeterminate. When the capacity is already large enough, it only changes `size_`, so growing after a shrink brings the old bytes back. The header promises nothing about added bytes, but fixing only creation would leave a bank whose first bytes are dependable and whose later ones are not. I want one rule for both.

Two examples show the difference. After `CreateBank(4)`, reading the integer at offset 0 gives an indeterminate value today, and it gives 0 with the new allocation. For the second, take a bank of 4 bytes, store 7 at offset 3, call `Resize(2)` and then `Resize(4)`. Both calls stay within capacity 4, so today offset 3 still reads 7. With the new code the shrink to 2 clears offsets 2 and 3, and offset 3 reads 0 after the bank grows again.

Both allocations can go through one small helper, `AllocateZeroed`, which uses `std::calloc` and takes the text of the failure message. `CreateBank` already asks for at least one byte so that a null result always means out of memory. `Resize` instead has a special case for a null result at capacity zero. Using the one-byte minimum in both places removes that special case, and passing the text in keeps the two existing "Out of memory" messages distinct. `std::calloc` also suits large banks, because many allocators can hand out fresh zero pages without writing them again.

For growth inside the existing block I see two choices: clear the added range when the bank grows, or clear the dropped range when it shrinks. I prefer the second. With a zeroed block and a clearing shrink, the part of an owned block beyond `size_` is already zero, so growing within capacity needs no work. That matters for repeated small appends, where the added bytes are probably overwritten straight away. The rule does rely on callers not writing past `Size()` through a raw pointer, but such writes are outside the bank's range anyway.

Borrowed banks need a check, because clearing on shrink must not touch the caller's memory. Their `capacity_` is -1, and `size` has already been checked as not negative, so `capacity_ < size` always holds for them. They take the allocating branch even when shrinking, which copies `kept` bytes into a new owned block and leaves the caller's block alone. The clearing branch is thus reached only for owned memory. `CreateBankOver` itself needs no change, since a view should show what the caller put there.

The growth rule stays as it is: capacity 4 resized to 5 still gives capacity 6, and the sixth byte is now zero, ready for a later `Resize(6)`. The copy still happens before the old block is freed, and an allocation failure still throws before any member changes. The cost is that banks which are filled immediately after creation may be cleared first, which I accept for a dependable start value.

A test should fill and release some blocks before creating a bank, since a lucky fresh page would let the old code pass. It should check every byte of the new bank, the tail after growing beyond capacity, and the tail after shrinking and growing within capacity, along with the kept prefix. One more case should shrink a borrowed bank and confirm that the caller's array is unchanged.

@@ -5,6 +5,9 @@
  * bank at a clamped position and grows it on writes past the end, while TMemoryStream works over a
  * fixed caller block and never grows. StartBankDataType must run before a bank's DataType is used,
  * since until then that returns an empty reference.
+ *
+ * A bank created by size starts with zero bytes, and the bytes that Resize adds are zero too. A
+ * borrowed block keeps the contents its owner gave it.
  */
 #include "openers.hpp"
 #include "whole_url.hpp"
@@ -30,6 +33,15 @@
     // for example offset 10, count 8 in a bank of 16 throws because 8 > 6.
     if (offset < 0 || count < 0 || count > size - offset) [[unlikely]]
         ThrowOutOfRange(offset, count, size);
+}
+
+// Returns a new block of `size` zero bytes, to be released with std::free. At least one byte is
+// allocated, so a null result means out of memory even for size 0; that throws RuntimeError with
+// `failure` as its message.
+uint8_t* AllocateZeroed(int size, std::string_view failure) {
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(size, 1)), 1));
+    if (!block) throw RuntimeError(failure);
+    return block;
 }
 
 // The first bytes to read of a bank whose size a stream that cannot seek has
@@ -105,17 +117,18 @@
 }
 
 // Grows by at least half the capacity: capacity 100 resized to 120 gets 150, and resized to 400
-// gets 400. Shrinking keeps the block. A borrowed bank has capacity -1, so -1 * 3 / 2 is -1 and
-// any resize, even to its own size, moves it into a new owned block.
+// gets 400. Shrinking keeps the block but clears the bytes it drops, so an owned block is zero
+// from its size up to its capacity, and growing into that part adds zero bytes. A borrowed bank
+// has capacity -1, so -1 * 3 / 2 is -1 and any resize, even to its own size, moves it into a new
+// owned block.
 void TBank::Resize(int size) {
     if (size < 0) throw RuntimeError("Bank size must not be negative");
     if (capacity_ < size) {
         int capacity = capacity_ * 3 / 2;
         if (capacity < size) capacity = size;
-        auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        // malloc(0) may return null, which is not a failure for a zero capacity.
-        if (!block && capacity > 0) throw RuntimeError("Out of memory resizing bank");
-        // A borrowed block may be larger than the new size: copy what fits.
+        uint8_t* block = AllocateZeroed(capacity, "Out of memory resizing bank");
+        // A borrowed block may be larger than the new size: copy what fits. The rest of the new
+        // block stays zero.
         int kept = std::min(size_, size);
         if (kept > 0) std::memcpy(block, buf_, static_cast<size_t>(kept));
         // The old block is freed only when owned; pointers taken from Buf or Lock before this
@@ -123,6 +136,10 @@
         if (capacity_ >= 0) std::free(buf_);
         buf_ = block;
         capacity_ = capacity;
+    } else if (size < size_) {
+        // Only an owned block gets here, since a borrowed one has a capacity below any size; the
+        // caller's memory is therefore never cleared.
+        std::memset(buf_ + size, 0, static_cast<size_t>(size_ - size));
     }
     size_ = size;
 }
@@ -219,9 +236,8 @@
 Ref<TBank> TBank::CreateBank(int size) {
     if (size < 0) throw RuntimeError("Bank size must not be negative");
     auto bank = New<TBank>();
-    // At least one byte is allocated, so a null result means out of memory even for size 0.
-    bank->buf_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1)));
-    if (!bank->buf_) throw RuntimeError("Out of memory creating bank");
+    // Callers may rely on a new bank holding zero bytes.
+    bank->buf_ = AllocateZeroed(size, "Out of memory creating bank");
     bank->size_ = bank->capacity_ = size;
     return bank;
 }
